When a peer answers our association request with an A-ABORT, the error says only that the peer aborted it. The source and reason that the peer sent are lost, so a user cannot tell a deliberate refusal from a protocol complaint. The error should keep its present wording and go on to say what the source and reason mean, with both numbers, as rejections already do.

After sending the A-ASSOCIATE-RQ, the requester reads one PDU and sorts it. An A-ASSOCIATE-RJ goes through `rejection_text`, which receives the whole decoded value. An A-ABORT is only tested with `std::holds_alternative<Abort>`, and the error that follows is a fixed sentence. The `Abort` value has a `source` and a `reason` field, but nothing looks at them here. These errors end up in the messages of the DICOM commands, so this sentence is probably all that a user has when a connection to another system fails during negotiation.

The two fields matter because they point to different remedies. Source 0 is the service user, meaning that the application on the other side ended the association. Source 2 is the service provider, meaning that the peer's protocol layer objected to something, and then the reason says what. An A-ABORT with source 2 and reason 6 complains about a parameter value in our request, while source 0 and reason 0 suggests looking at the peer's configuration or log. Today both give "the peer aborted the association request". With the change the first gives "the peer aborted the association request: invalid PDU parameter value (source 2, reason 6)", and the second gives "the peer aborted the association request: ended by the service user (source 0, reason 0)".

I follow the way rejections are handled: an overload of `reason_text` for `Abort` turns the numbers into words, and a small `abort_text` builds the sentence. Simply appending the two numbers would be shorter, but it would send the user to the standard for their meaning. Both functions go into the unnamed namespace, since only `Association::request` needs them and the header can stay as it is. The call site switches to `std::get_if`, as the branches around it do, so the fields are at hand.

The reason is significant only when the source is 2, so for source 0 the text ignores it, although the number still appears in the parentheses. Under source 2, reason 0 means that none was specified and reason 3 is reserved; both fall to "no reason given", together with any value the standard does not define. Any other source gives "unknown reason". Because the numbers are always printed, an odd peer can still be diagnosed. The old sentence stays as the beginning of the new one, so code that searches for it still finds it; a comparison with the complete text would have to be adapted. The exception type is still `Error`, and the order of the checks does not move.

A test should let a scripted peer answer the request with an A-ABORT and check the text of the `Error` for source 0, for a defined reason under source 2, and for an undefined one such as reason 9. I still have to check that `decode` fills both fields from the right bytes of the body, since the text is only as good as those values.

@@ -30,6 +30,29 @@
   if (rj.source == 2) return rj.reason == 2 ? "protocol version not supported" : "no reason given";
   if (rj.source == 3) return rj.reason == 1 ? "temporary congestion" : "local limit exceeded";
   return "unknown reason";
+}
+
+// The reason of an A-ABORT means something only from the service provider, source 2. A service
+// user, source 0, gives none, and the standard defines no other source.
+std::string reason_text(const Abort& ab) {
+  if (ab.source == 0) return "ended by the service user";
+  if (ab.source == 2) {
+    switch (ab.reason) {
+      case 1: return "unrecognized PDU";
+      case 2: return "unexpected PDU";
+      case 4: return "unrecognized PDU parameter";
+      case 5: return "unexpected PDU parameter";
+      case 6: return "invalid PDU parameter value";
+      default: return "no reason given";
+    }
+  }
+  return "unknown reason";
+}
+
+// The numbers are always included, so that values without a text of their own can be told apart.
+std::string abort_text(const Abort& ab) {
+  return "the peer aborted the association request: " + reason_text(ab) + " (source " + std::to_string(ab.source) +
+         ", reason " + std::to_string(ab.reason) + ")";
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 
   ReadPdu answer = ul::read_pdu(socket, kOwnMaxPdu, Clock::now() + request.timeouts.read);
   if (auto* rj = std::get_if<AssociateRj>(&answer.pdu)) throw Error(rejection_text(*rj));
-  if (std::holds_alternative<Abort>(answer.pdu)) throw Error("the peer aborted the association request");
+  if (auto* ab = std::get_if<Abort>(&answer.pdu)) throw Error(abort_text(*ab));
   auto* ac = std::get_if<AssociateAc>(&answer.pdu);
   if (!ac) throw Error("unexpected " + describe(answer.pdu) + " in answer to A-ASSOCIATE-RQ");
 
